In the tests for another script's shaders and for a script with a compile error, the checks that expect "invalid shader name" do not report what the run raised when they fail. Show the raised text, even when empty, so a failure can be diagnosed from the output.

Four checks, for 'blue', 'blue@無い', 'two' and 'three', call run and search the returned error for "invalid shader name" within a single EXPECT_NE. The Outcome is a temporary, so its error text is gone once the comparison is done. When such a check fails, both operands are std::string::npos, and googletest prints the same huge number twice beside the source expression. That output doesn't distinguish a call that succeeded from one that raised a different message, although these two failures have different causes.

I keep the Outcome in a local variable and stream its error into the assertion. Simply appending a message to the present expression would not work, because the text would need a second run, and that run might behave differently. Each pair of checks differs only in the shader name, so a short loop over the names avoids writing the same statements twice. The loop does lose something: the printed expression no longer contains the literal name. SCOPED_TRACE(name) puts it back into the failure output.

The empty error needs particular care. If 'three' were wrongly usable after the failing block, the run would raise nothing and error would be "". The present check then reports only npos against npos, and streaming the bare string would add nothing readable. With the text in quotes, the output says raised: "" under the trace three. If 'blue@無い' instead raised "invalid shader blend mode", the output would contain that text in quotes under its own name, where today it is again npos against npos.

What the tests accept stays as it is: the same four scripts run in the same order, and each error must still contain "invalid shader name". EXPECT_NE remains non-fatal, so a failure for the first name doesn't prevent the second from running. The loadFailures check still follows the runs of 'one', 'two' and 'three', so it still pins down that repeated lookups log a single failure. No further test is needed, since only the output of a failing check differs.

@@ -374,9 +374,13 @@
     ShaderTest::expectNear(ShaderTest::readBack(*image), ShaderTest::blank(1, 1, {0, 0, 1, 1}), "blue");
     // Without the @ suffix the shader of the other script is not found, and a suffix naming an
     // unregistered script ends in the same error.
-    EXPECT_NE(run("obj.pixelshader('blue', 'object', nil)").error.find("invalid shader name"), std::string::npos);
-    EXPECT_NE(run("obj.pixelshader('blue@無い', 'object', nil)").error.find("invalid shader name"),
-              std::string::npos);
+    for (const char* name : {"blue", "blue@無い"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = run(std::string("obj.pixelshader('") + name + "', 'object', nil)");
+        // The quotes make an empty text visible: the run raised nothing at all.
+        EXPECT_NE(outcome.error.find("invalid shader name"), std::string::npos)
+            << "raised: \"" << outcome.error << "\"";
+    }
 }
 
 // Block names and the walk over the script text, looked up in the table directly.
@@ -442,8 +446,13 @@
     image = ShaderTest::upload(ShaderTest::blank(1, 1));
     EXPECT_EQ(run("obj.pixelshader('one', 'object', nil)").error, "");
     ShaderTest::expectNear(ShaderTest::readBack(*image), ShaderTest::blank(1, 1, {1, 0, 0, 1}), "one");
-    EXPECT_NE(run("obj.pixelshader('two', 'object', nil)").error.find("invalid shader name"), std::string::npos);
-    EXPECT_NE(run("obj.pixelshader('three', 'object', nil)").error.find("invalid shader name"), std::string::npos);
+    for (const char* name : {"two", "three"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = run(std::string("obj.pixelshader('") + name + "', 'object', nil)");
+        // An empty text here means that the shader was found and drawn.
+        EXPECT_NE(outcome.error.find("invalid shader name"), std::string::npos)
+            << "raised: \"" << outcome.error << "\"";
+    }
     EXPECT_EQ(loadFailures(), 1u);
 }
 
